PoolScaled does the whole analysis in one body: Q and its p value, the choice of tau^2, I^2 and H^2, the weighted mean with its test and intervals, and the Q-profile bounds. It is hard to see which results depend on which, and method, test, level and the study count exist both as locals and as fields of the result. Break the calculation into separately readable stages with clear dependencies, and do the same for mapping results back to the studies' scale. Every number Pool returns, and its signature, must stay exactly the same.

PoolScaled currently has one body that fills a Pooled from top to bottom. It copies method, test and level into the result, computes the fixed-effect Heterogeneity, picks tau^2 in a switch, derives I^2 and H^2, computes the weighted mean with its test and intervals, and ends with the Q-profile bounds. Each of these is a separate statistical step, but the only separators are blank lines and comments.

The cost shows up when one step has to be checked or changed. The locals fixed, m, critical and k all share one scope, so a reader who wants to know whether the Q-profile part depends on the test has to read the test code to rule it out. In fact it needs only the studies, fixed, tau2, the method, the level, the scale exponent and the intervals argument. A function signature would say most of that directly.

The second awkwardness is that several facts exist twice. The parameters method, test and level are copied into pooled at the start, and the later code goes on using the parameters. The double k exists alongside pooled.k, and the expression k - 1 is written out again for I^2, for H^2, for the Knapp-Hartung variance and for the t distribution, although pooled.qDf already holds exactly that value. Nothing is wrong today, but a change to one copy would not reach the others.

I want each step to be a function in the anonymous namespace that takes the Pooled by reference and sets its own fields: SetCochranQ, SetTau2, SetInconsistency, SetMean and SetQProfileIntervals. PoolScaled then shrinks to recording the settings and calling the steps in order. The order matters: SetInconsistency needs qDf and tau2, SetMean needs tau2 and qDf, and the Q-profile limit needs tau2. I state that rule once, in a comment above the first step.

The alternative is for each step to return a small struct that PoolScaled copies into the result. That would make the outputs explicit, but Pooled already has a named field for each of these values, so I would be declaring the same names twice and adding a block of copying. Since the present code already writes straight into pooled, setters on the same object keep the arithmetic nearly untouched, and a rewrite like this is easier to trust when the formulas barely move.

I also considered separate functions for the z test and the Knapp-Hartung test. Both branches produce critical, and the confidence and prediction intervals consume it, so splitting there would mean passing critical back out through a return value. I prefer to keep the mean, its test and the intervals together in SetMean, because they share m and critical. That keeps critical local to the one function that uses it.

Replacing k - 1 with pooled.qDf needs a check, because the results must match to the last digit. SetCochranQ stores static_cast<double>(pooled.k) - 1, and pooled.k is studies.size(), so this is the same double the old expression gives. The old condition k > 1 becomes pooled.qDf > 0, which is equivalent for whole study counts. In the Knapp-Hartung line the divisions keep their order, first by the degrees of freedom and then by m.weightSum, so the rounding does not change either.

Take two studies with yi 0 and 2, both with vi 1, under FE and the Knapp-Hartung test. The mean is 1, the weights sum to 2 and Q is 2 on 1 degree of freedom. Today I^2 is 100 * (2 - 1) / 2 = 50 and H^2 is 2. The weighted residual sum is 2, so se is sqrt(2 / 1 / 2) = 1, and the statistic is 1 with p 0.5 on t with 1 degree of freedom. In the new version pooled.qDf is 1 and stands in for k - 1 in all of those expressions, so each value comes out the same. With Test::Z, se is about 0.707 and the statistic about 1.414, again unchanged.

A single study is the edge case worth following. The comment on qP mentions it as leave-one-out of two, and there k - 1 is 0 and qP is NaN. With the new condition pooled.qDf is 0, which is not greater than 0, so qP is still NaN. Under Knapp and Hartung the t distribution is still constructed with 0 degrees of freedom, just as it is now. I leave that behaviour alone, since Pool is documented for at least two studies and this work should not alter any outcome.

Exceptions deserve the same care as values. Within the test code I keep the critical value computed before the statistic and the p value, so an unusable level would fail at the same point as before. The steps also run in the old order, with Q first, then tau^2, then the mean, then the Q-profile. If the likelihood fit throws NotConverged, which is probably where that exception comes from, it still does so before any later step starts.

Pool has a smaller version of the same problem. It unpacks settings into three names only to pass them on one by one, so PoolScaled can take the ModelSettings directly. The rest of Pool maps results back by powers of two, which is a job of its own, so I move it into ScaleBack with the exponent as its parameter. The lists of fields and their powers stay as they are. With exponent 3, an estimate is still multiplied by 8, tau^2 by 64, and the weight sum by 2^-6.

The Q-profile step keeps its own guard. The bounds start as NaN and are replaced only for a model with tau^2 when the intervals are requested, and the NaN carries on into the tau, I^2 and H^2 bounds. I keep the guard inside SetQProfileIntervals, because the derived bounds have to be set in either case. The regression code calls Pool with HeterogeneityIntervals::None just to read tau2, and that call still skips the root finding.

The comment at the top of the file describes how the work is divided between Pool and PoolScaled, so it has to change along with the structure. It should name the stages in order and say that ScaleBack does the mapping. No declaration in the header changes, because all the new functions are internal and Pool keeps its signature and its default argument.

A test should compare complete Pooled results exactly, not within a tolerance, for each method with both tests. One data set should have variances far from 1, so that the exponent is nonzero and ScaleBack does real work. I would also pin the two-study example above, since it can be worked out by hand, a single study under the z test for the NaN in qP, and a call with HeterogeneityIntervals::None to confirm that the tau^2, tau, I^2 and H^2 bounds are all NaN.

@@ -1,9 +1,10 @@
 /*
  * Pools the studies without moderators. Pool scales the studies by a power of two and hands them
- * to PoolScaled, which computes the fixed-effect Q, the chosen estimator's tau^2, and the weighted
- * mean with its z or Knapp-Hartung test. PoolScaled also gives the confidence and prediction
- * intervals and, when asked, the Q-profile interval of tau^2. Pool then maps every scale-dependent
- * result back by 2^e or 4^e, while Q, I^2, H^2 and p values are scale-free and left as computed.
+ * to PoolScaled, which fills the result step by step: the fixed-effect Q, the chosen estimator's
+ * tau^2, I^2 and H^2, the weighted mean with its z or Knapp-Hartung test and its confidence and
+ * prediction intervals and, when asked, the Q-profile interval of tau^2. Each step is a function
+ * of its own. ScaleBack then maps every scale-dependent result back by 2^e or 4^e, while Q, I^2,
+ * H^2 and p values are scale-free and left as computed.
  */
 #include "meta/model/pooling.h"
 
@@ -37,24 +38,23 @@
 
 namespace {
 
-Pooled PoolScaled(std::span<const Study> studies, Method method, Test test, double level,
-                  int scaleExponent, HeterogeneityIntervals intervals) {
-    Pooled pooled{};
-    pooled.method = method;
-    pooled.test = test;
-    pooled.level = level;
-    pooled.k = studies.size();
-    const auto k = static_cast<double>(studies.size());
-
-    const Heterogeneity fixed = FixedEffectHeterogeneity(studies);
+// The steps of PoolScaled, in the order it takes them. Each sets its own fields of `pooled` and
+// relies on the settings, the number of studies and the fields of the steps before it.
+
+// Cochran's Q with its degrees of freedom, k - 1, and its p value.
+void SetCochranQ(Pooled& pooled, const Heterogeneity& fixed) {
     pooled.q = fixed.q;
-    pooled.qDf = k - 1;
-    pooled.qP = k > 1 ? boost::math::cdf(boost::math::complement(
-                            boost::math::chi_squared_distribution<double, QuietPolicy>(k - 1),
-                            fixed.q))
-                      : kNaN; // one study (leave-one-out of two): Q has no degrees of freedom
-
-    switch (method) {
+    pooled.qDf = static_cast<double>(pooled.k) - 1;
+    pooled.qP = pooled.qDf > 0
+                    ? boost::math::cdf(boost::math::complement(
+                          boost::math::chi_squared_distribution<double, QuietPolicy>(pooled.qDf),
+                          fixed.q))
+                    : kNaN; // one study (leave-one-out of two): Q has no degrees of freedom
+}
+
+// tau^2 by the model's estimator, and tau.
+void SetTau2(Pooled& pooled, std::span<const Study> studies, const Heterogeneity& fixed) {
+    switch (pooled.method) {
     case Method::FE:
     case Method::EE:
     case Method::CE:
@@ -68,7 +68,7 @@
         // The DerSimonian-Laird value is passed in as the likelihood's starting point.
         const RemlEstimate reml = RestrictedMaximumLikelihood(
             studies, fixed.dersimonianLaird,
-            method == Method::ML ? Likelihood::Full : Likelihood::Restricted);
+            pooled.method == Method::ML ? Likelihood::Full : Likelihood::Restricted);
         pooled.tau2 = reml.tau2;
         pooled.iterations = reml.iterations;
         break;
@@ -89,23 +89,31 @@
         break;
     }
     pooled.tau = std::sqrt(pooled.tau2);
-    if (IsCommonEffect(method)) {
+}
+
+// I^2 and H^2: from Q for a model without tau^2, otherwise from tau^2 and the typical variance.
+void SetInconsistency(Pooled& pooled, const Heterogeneity& fixed) {
+    if (IsCommonEffect(pooled.method)) {
         // Q 20 on 9 df gives I^2 55 percent and H^2 about 2.22.
-        pooled.i2 = std::fmax(0.0, 100 * (fixed.q - (k - 1)) / fixed.q);
-        pooled.h2 = fixed.q / (k - 1);
+        pooled.i2 = std::fmax(0.0, 100 * (fixed.q - pooled.qDf) / fixed.q);
+        pooled.h2 = fixed.q / pooled.qDf;
     } else {
         // As shares, so that neither overflows where tau2 dwarfs the typical variance.
         pooled.i2 = 100 / (fixed.typicalVariance / pooled.tau2 + 1);
         pooled.h2 = 1 + pooled.tau2 / fixed.typicalVariance;
     }
-
+}
+
+// The weighted mean with its test, and the confidence and prediction intervals, which share the
+// test's critical value.
+void SetMean(Pooled& pooled, std::span<const Study> studies) {
     const WeightedMean m = Mean(studies, pooled.tau2);
     pooled.estimate = m.mean;
     pooled.se = std::sqrt(1 / m.weightSum);
     double critical = 0;
-    if (test == Test::Z) {
+    if (pooled.test == Test::Z) {
         const boost::math::normal_distribution<double, QuietPolicy> normal;
-        critical = boost::math::quantile(normal, 0.5 + level / 2);
+        critical = boost::math::quantile(normal, 0.5 + pooled.level / 2);
         pooled.statistic = pooled.estimate / pooled.se;
         pooled.p = 2 * boost::math::cdf(normal, -std::fabs(pooled.statistic));
     } else {
@@ -118,9 +126,9 @@
         }
         // Residual squares over (vi + tau^2), e.g. a sum of 8 with k 5 and weightSum 10, give se
         // sqrt(8 / 4 / 10), about 0.447.
-        pooled.se = std::sqrt(scaled / (k - 1) / m.weightSum);
-        const boost::math::students_t_distribution<double, QuietPolicy> t(k - 1);
-        critical = boost::math::quantile(t, 0.5 + level / 2);
+        pooled.se = std::sqrt(scaled / pooled.qDf / m.weightSum);
+        const boost::math::students_t_distribution<double, QuietPolicy> t(pooled.qDf);
+        critical = boost::math::quantile(t, 0.5 + pooled.level / 2);
         pooled.statistic = pooled.estimate / pooled.se;
         // A zero se with a nonzero estimate gives an infinite statistic and p 0; a NaN statistic
         // keeps p NaN.
@@ -136,13 +144,18 @@
     pooled.piLow = pooled.estimate - critical * predictionSe;
     pooled.piHigh = pooled.estimate + critical * predictionSe;
     pooled.weightSum = m.weightSum;
-
+}
+
+// The Q-profile interval of tau^2, and those of tau, I^2 and H^2 that follow from it.
+void SetQProfileIntervals(Pooled& pooled, std::span<const Study> studies,
+                          const Heterogeneity& fixed, int scaleExponent,
+                          HeterogeneityIntervals intervals) {
     // NaN unless the profile runs, and the NaN carries into tau, I^2 and H^2 below.
     pooled.tau2CiLow = pooled.tau2CiHigh = kNaN;
-    if (!IsCommonEffect(method) && intervals == HeterogeneityIntervals::QProfile) {
+    if (!IsCommonEffect(pooled.method) && intervals == HeterogeneityIntervals::QProfile) {
         // The search reaches metafor's limit, max(100, 10 tau^2), on the studies' own scale.
         const double limit = std::max(std::ldexp(100.0, -2 * scaleExponent), 10 * pooled.tau2);
-        const Interval tau2 = QProfileTau2(studies, level, limit);
+        const Interval tau2 = QProfileTau2(studies, pooled.level, limit);
         pooled.tau2CiLow = tau2.low;
         pooled.tau2CiHigh = tau2.high;
     }
@@ -153,19 +166,31 @@
     pooled.i2CiHigh = 100 * pooled.tau2CiHigh / (fixed.typicalVariance + pooled.tau2CiHigh);
     pooled.h2CiLow = pooled.tau2CiLow / fixed.typicalVariance + 1;
     pooled.h2CiHigh = pooled.tau2CiHigh / fixed.typicalVariance + 1;
+}
+
+// Pools studies that are already scaled by 2^-scaleExponent; the results are on that scale too.
+Pooled PoolScaled(std::span<const Study> studies, const ModelSettings& settings, int scaleExponent,
+                  HeterogeneityIntervals intervals) {
+    Pooled pooled{};
+    pooled.method = settings.method;
+    pooled.test = settings.test;
+    pooled.level = settings.level;
+    pooled.k = studies.size();
+
+    const Heterogeneity fixed = FixedEffectHeterogeneity(studies);
+    SetCochranQ(pooled, fixed);
+    SetTau2(pooled, studies, fixed);
+    SetInconsistency(pooled, fixed);
+    SetMean(pooled, studies);
+    SetQProfileIntervals(pooled, studies, fixed, scaleExponent, intervals);
     return pooled;
 }
 
-} // namespace
-
-Pooled Pool(std::span<const Study> studies, const ModelSettings& settings,
-            HeterogeneityIntervals intervals) {
-    const auto& [method, test, level] = settings;
-    const Scaled scaled = ScaleToUnitVariance(studies);
-    Pooled pooled = PoolScaled(scaled.Of(studies), method, test, level, scaled.exponent, intervals);
+// Maps the results of studies scaled by 2^-exponent back to the studies' own scale.
+void ScaleBack(Pooled& pooled, int exponent) {
     // Multiplies by 2^(power e); e = 3 multiplies estimates by 8 and tau^2 by 64.
     const auto back = [&](double& value, int power) {
-        value = std::ldexp(value, power * scaled.exponent);
+        value = std::ldexp(value, power * exponent);
     };
     for (double* value : {&pooled.estimate, &pooled.se, &pooled.ciLow, &pooled.ciHigh, &pooled.tau,
                           &pooled.piLow, &pooled.piHigh, &pooled.tauCiLow, &pooled.tauCiHigh}) {
@@ -176,6 +201,15 @@
     }
     // Weights are inverse variances, so their sum goes back by 4^-e.
     back(pooled.weightSum, -2);
+}
+
+} // namespace
+
+Pooled Pool(std::span<const Study> studies, const ModelSettings& settings,
+            HeterogeneityIntervals intervals) {
+    const Scaled scaled = ScaleToUnitVariance(studies);
+    Pooled pooled = PoolScaled(scaled.Of(studies), settings, scaled.exponent, intervals);
+    ScaleBack(pooled, scaled.exponent);
     return pooled;
 }
 
